Allow a ScaleMixture to be built with infinite degrees of freedom. That is the known-variance case, the last row of the usual studentized range tables, but today the constructor fails on it. The result should be the known-variance tail itself, with its slope. Finite nu must give what it gives now.

The constructor takes nu straight into Boost's `chi_squared_distribution`, which accepts only finite, positive degrees of freedom. An infinite nu is therefore refused with a domain error before any point or weight exists. The case has a plain meaning, though. As nu grows, the density of u narrows around 1, because its width is about 1 / sqrt(2 nu). In the limit s equals sigma, and the mixture is simply g.

I represent that limit in the rule itself, as the single point u = 1 with weight 1. `operator()` and `value_and_slope` both sum over `points_` and `weights_`, so neither needs a special case. The first gives g(x). The second gives g(x) as the tail, and g(x) times the slope of log g as the slope, which is g'(x). Replacing infinity with some huge finite nu would be worse: the exponent subtracts terms that scale with nu, so rounding in u would spoil the weights. I also do not want a cutoff above which a finite nu counts as infinite, since that would change existing results.

With nu infinite and g(x) = 0.05 at some x, there is no mixture today, only the exception. Afterwards the value is 1 * g(x * 1) = 0.05. With nu = 10 the comparison is false, and the constructor goes on exactly as before. Comparing for equality with positive infinity also leaves negative infinity and NaN to Boost, which keeps refusing them.

The studentized range code calls `value_and_slope` on a mixture for its nu, so it can use the limit if it lets an infinite nu through; that still has to be checked. The constructor's declaration asks for a finite nu, which remains safe advice but is now narrower than what is accepted. A test should pin down that an infinite nu reproduces the table's value and slope at several x, that a large finite nu comes close to them, and that negative infinity still throws.

@@ -5,6 +5,7 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/quadrature/gauss.hpp>
 #include <cmath>
+#include <limits>
 
 #include "probability/boost_errors.h"
 
@@ -24,7 +25,19 @@
 // and the small-u pieces, where a far tail gets its probability, are
 // integrated on their own.  Beyond the last piece u has probability 1e-20
 // and g is smaller there than anywhere before.
+//
+// An infinite nu is the limit of a known variance: s is sigma itself, and
+// all of the probability of u is at 1.  The rule is then that one point with
+// weight 1, which gives g(x) and its derivative as the table has them.
 ScaleMixture::ScaleMixture(double nu) {
+  // Apart from the rest, as boost takes only finite degrees of freedom.
+  // Minus infinity and NaN are still left for it to refuse.
+  if (nu == std::numeric_limits<double>::infinity()) {
+    points_.push_back(1);
+    weights_.push_back(1);
+    return;
+  }
+
   // In double itself, not promoted to long double: the breaks need no more,
   // and the density at 1 is still good to a few units in the last place.
   using ChiSquare = boost::math::chi_squared_distribution<
